Clearing the response cache empties the store but leaves its file as large as it ever grew. Someone who clears it from the settings page, or logs out, gets no disk space back. After a clear that no other user of the store holds up, the file should shrink to about the size of an empty store. A clear must still succeed when the shrinking cannot be done.

`clearStorage` finishes by calling `checkpoint`, which runs `PRAGMA wal_checkpoint(TRUNCATE)`. That moves the pages of the write-ahead log into the database file and cuts the log to zero bytes, but it does nothing about free pages in the database file itself. SQLite puts the pages of deleted rows on its free list and reuses them later, so the file keeps its size. The settings page and log-out both call `clearStorage`, and there the user reasonably expects the space to come back.

SQLite returns free pages through `VACUUM`, which rebuilds the database without them. Setting `auto_vacuum` would be the other route, but on a store that already has tables it only takes effect after a `VACUUM` anyway. I also don't want the rebuild in `checkpoint` itself, because `VACUUM` copies the live content through a temporary file. That is harmless when the store has just been emptied, but wasteful for a full one, and the entries are personal answers. So a separate `shrink` helper does the rebuild, and `clearStorage` is its only caller.

Order matters. The comment in `clearStorage` says the log holds the old pages until it is folded back. If the rebuild came first, the later checkpoint would skip the logged versions of pages beyond the new end, and the file would be cut before the cleared pages had been written into it. The existing fold therefore stays first, and `shrink` runs only when that fold completed. `checkpoint` has to report this, and a successful `exec` is not enough: when another connection holds it up, the pragma still returns a row, with 1 in its first column. So `checkpoint` returns a `bool` that is true only when that column is 0. In WAL mode the rebuilt database also lands in the log first, so `shrink` ends with a second `checkpoint`, which is what actually shortens the file.

Take a store of 1,500 pages of 4 KiB, about 6 MB. Today, after a clear, nearly all of those pages are on the free list and the file is still about 6 MB. With the rebuild, `PRAGMA freelist_count` gives a number well above zero, `VACUUM` runs, and the file drops to the few pages an empty schema needs. If the store is cleared again straight away, the count is 0 and `shrink` returns without rebuilding anything. The count query is finished before `VACUUM`, because SQLite refuses to rebuild while another statement is active on the connection.

A failure in `shrink` is only logged through `logQueryFailure`, since the entries are already gone by then and the clear itself has succeeded. A test should write several large entries, note the file size, call `clearStorage`, and check that the file is much smaller and that `storedBytes` is 0. It should then write and read one more entry, to show that the rebuilt store is still usable on the same connection.

@@ -226,12 +226,40 @@
     *s.bytes -= freed;
 }
 
-// Folds the side log back into the store and empties it.
-void checkpoint(QSqlDatabase& db)
+// Folds the side log back into the store and empties it. False when that
+// failed or another connection held it up: the log may then still hold pages.
+bool checkpoint(QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
         logQueryFailure("checkpoint", query);
+        return false;
+    }
+    // The first column is 1 when the fold was held up.
+    return query.next() && query.value(0).toInt() == 0;
+}
+
+// Gives the pages no entry uses any more back to the file system; SQLite
+// keeps them in the file otherwise. The rebuild copies what is stored
+// through a temporary file, so this is for a store just emptied.
+void shrink(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next()) {
+        logQueryFailure("shrink", query);
+        return;
+    }
+    const qint64 unused = query.value(0).toLongLong();
+    // The rebuild is refused while another statement is active.
+    query.finish();
+    if (unused == 0)
+        return;
+    if (!query.exec(QStringLiteral("VACUUM"))) {
+        logQueryFailure("shrink", query);
+        return;
+    }
+    // The rebuilt store is in the side log: folding it back cuts the file.
+    checkpoint(db);
 }
 
 // A read that another person's, season's or branch's data came to replace.
@@ -472,8 +500,10 @@
         return;
     }
     // The write-ahead log still holds the old pages until it is folded back.
+    // Only then is the file cut: its cleared pages are written before they go.
     QSqlDatabase db = cacheDatabase();
-    checkpoint(db);
+    if (checkpoint(db))
+        shrink(db);
 }
 
 // ---------------------------------------------------------------------------
